Rework how the Run record class handles failures and deletes a run. The scalar queries, GetNewest and Delete each declare a result variable, spell the module name "Run" again beside the table description, and assign the result from inside a guarded body. Delete also packs the row statement, the change announcement, the file names and the retry-every-file logic into one nested lambda, which makes its order hard to check. The failure value and module name should be easy to see and hard to get wrong. Results, SQL text, error reports and deletion order must stay as they are.

The failure convention in this file is that an operation runs its body inside vb::Guard, which reports an error under a module name and a procedure name and then returns normally. Because vb::Guard only returns a bool, every operation that has a value to give must carry that value out by hand. ScalarOf declares value as -1, GetNewest declares an empty rs, and Delete declares done as false. Each of them then assigns the variable inside the lambda and returns it afterwards.

That pattern is correct today, but it spreads one fact over three positions in each function: the initial value, the assignment and the return. The failure value is the first of these, and nothing marks it as such except comments. A new operation written by copying one of these bodies could easily lose the assignment, and the result would then be a permanent failure value with no report to explain it.

The module name has a similar problem. kTable already holds "Run" as its name, and the Table struct documents that field as the module name of the error box. Even so, the three guards repeat the literal "Run". The operations that go through records::ops report under the table's name, so a typing mistake in one of these literals would make the error box name two different modules for the same class.

Delete is the function that suffers most. Its one lambda converts the key, executes the statement, announces the change, loops over three suffixes, catches two kinds of exception, remembers the first failure and finally throws it. The order of these steps matters, because the key must be converted before anything is deleted and the files come after the row. At present a reader has to go through two levels of nesting and several comments to confirm that order.

I want a small template, Guarded, which takes the procedure name, the failure value and the body. It calls vb::Guard with kTable.name and assigns what the body returns. If the body raises, the assignment never happens, so the parameter still holds the failure value when Guarded returns it. The failure value then stands in the call itself, and the body simply returns its result.

I considered putting such a helper beside vb::Guard, since other record classes may well have the same pattern. That would widen a shared header for a need I can only establish here, and the version in this file can also fix the module name, which a general one could not. Keeping it in the anonymous namespace leaves every other file untouched, and it can still move later if a second class wants it.

The template has to work with a move-only type, because GetNewest gives a std::unique_ptr. Taking the failure value by value and returning that parameter is enough, since returning a by-value parameter moves it. For the same reason I name the type explicitly at each call: nullptr alone would deduce the wrong type, and writing Guarded&lt;int32_t&gt; or Guarded&lt;bool&gt; also tells the reader what comes out.

For Delete I split the work along its real steps. DeleteRow executes the statement and announces the change when RecordsAffected is above 0. KillIfThere deals with one file and gives back the error if the file resists. DeleteFiles goes through the suffixes, keeps the first error and throws it after the last file. Delete itself is then three calls in the order that matters, followed by return true, and the suffixes become a named list next to the table description.

One alternative for the row is to call records::ops::Delete. It has its own guard and returns a bool, so a failure would be reported there and Delete would have to check the bool before touching the files. It probably announces the change as well, but that would have to be checked first. Keeping the direct statement avoids the question and leaves one guard around the whole operation.

Take Delete with key 7, where 7.map exists but vb::Kill raises 75 for it, and 7-stat.txt can be deleted. Under the present lines the row goes, the error for 7.map is stored in first, 7-stat.txt is still deleted, a missing 7-report.txt is skipped, and the stored error is thrown inside the guard, so the result is false. Under the new lines KillIfThere returns the 75 for 7.map and nothing for the other two. DeleteFiles keeps the 75 and throws it, and Guarded reports it once under "Run" and "Delete" and returns false.

Now take Delete with the text "abc" as the key. KeyText raises 13 before any statement runs, today and afterwards, so neither a row nor a file is touched and the result is false. With no open database, records::ops::Db raises 91 after the key conversion, and DeleteFiles is never reached. A key that no row has still leads to the files being tried, because DeleteRow only skips the announcement in that case and raises nothing.

One detail in KillIfThere needs care. The present loop calls vb::FileExists outside the try block, so an exception from that check would end the loop at once instead of being remembered. I keep the check outside the try block so that this case behaves as before. The two catch clauses also stay in their order, with vb::VbError first, since it derives from std::runtime_error and would otherwise pass through vb::ToVbError.

Mark states its failure value twice in another form. It declares a default mark, and on a failure it clears the error and returns a fresh default. The local mark is assigned only when the read succeeds, so after a failure it is still the default, with both fields at -1. One return is therefore enough. I do not route Mark through Guarded, because Mark has to stay silent and Guarded reports.

Tests should pin what must not move. A resisting first file should give one report with that file's error, false as the result, the row gone and the later files deleted. A key that is no number should leave both the row and the files in place. GetNewest with a limit of 3 over ids 1 to 10 should still give 8, 9 and 10, a negative limit should still give no rows, and without a database it should return null after one report under "Run" and "GetNewest". The result window relies on GetNewest, Count and HighestId, so their values and SQL text stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/RecordChanges.h"
 #include "records/WriteLock.h"
@@ -23,6 +24,17 @@
 // not.
 const records::Table kTable{"Run", "RunID", kColumnList, true, false};
 
+// The files of a run are named by its id and one of these, in the order of their deletion.
+constexpr const char* kFileSuffixes[] = {".map", "-stat.txt", "-report.txt"};
+
+// Runs `body` under the failure convention, with the table's name as the module name, and gives
+// what it returns. `result` comes in as the failure value and keeps it when the body raises.
+template <class T, class F>
+T Guarded(std::string_view procedure, T result, F&& body) {
+  vb::Guard(kTable.name, procedure, [&] { result = body(); });
+  return result;
+}
+
 }  // namespace
 
 std::span<const records::Column> Run::Columns() { return kColumnList; }
@@ -37,16 +49,14 @@
 }
 
 namespace {
-// value stays -1 when the guard reports a failure; a Null result becomes 0, so MAX(RunID) over an
-// empty table gives 0.
-int32_t ScalarOf(const char* procedure, const std::string& sql) {
-  int32_t value = -1;
-  vb::Guard("Run", procedure, [&] {
+// The one value of a query, -1 on a reported failure; a Null result becomes 0, so MAX(RunID) over
+// an empty table gives 0.
+int32_t ScalarOf(std::string_view procedure, const std::string& sql) {
+  return Guarded<int32_t>(procedure, -1, [&] {
     std::unique_ptr<dao::Recordset> rs = records::ops::Db(gDatabase).OpenRecordset(sql);
     vb::Variant v = rs->Fields(0);
-    value = v.IsNull() ? 0 : vb::CLng(v);
+    return v.IsNull() ? 0 : vb::CLng(v);
   });
-  return value;
 }
 
 // The id the next Add gets, read from `db`; raises on a failure.
@@ -55,6 +65,36 @@
   // NextKey returns a 64-bit value; one past the 32-bit range raises 6 instead of being narrowed.
   if (next > std::numeric_limits<int32_t>::max()) vb::Raise(6);
   return static_cast<int32_t>(next);
+}
+
+// Deletes the row with the key; the change is announced only when a row went.
+void DeleteRow(const vb::Variant& key) {
+  dao::Database& db = records::ops::Db(gDatabase);
+  db.Execute(records::sql::Delete(kTable, key));
+  if (db.RecordsAffected() > 0) records::Announce(records::RecordTable::Run, vb::CLng(key), records::Change::Deleted);
+}
+
+// Deletes the file where there is one; gives the error when it resists, else nothing.
+std::optional<vb::VbError> KillIfThere(const std::string& name) {
+  if (!vb::FileExists(name)) return std::nullopt;
+  try {
+    vb::Kill(name);
+  } catch (const vb::VbError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return vb::ToVbError(e);
+  }
+  return std::nullopt;
+}
+
+// Tries every file of the run, then raises the first failure; later ones are dropped.
+void DeleteFiles(const std::string& id) {
+  std::optional<vb::VbError> first;
+  for (const char* suffix : kFileSuffixes) {
+    const std::optional<vb::VbError> failure = KillIfThere(id + suffix);
+    if (!first) first = failure;
+  }
+  if (first) throw *first;
 }
 }  // namespace
 
@@ -76,11 +116,8 @@
 int32_t Run::HighestId() { return ScalarOf("HighestId", "SELECT MAX(RunID) FROM Run"); }
 dao::Database::ChangeMark Run::Mark() {
   dao::Database::ChangeMark mark;
-  // A failure is cleared and the default mark is returned in its place.
-  if (!vb::Try([&] { mark = records::ops::Db(gDatabase).Mark(); })) {
-    vb::Err().Clear();
-    return {};
-  }
+  // A failure leaves the default mark in place and is cleared, so the call says nothing.
+  if (!vb::Try([&] { mark = records::ops::Db(gDatabase).Mark(); })) vb::Err().Clear();
   return mark;
 }
 
@@ -88,16 +125,14 @@
 bool Run::Any() { return ScalarOf("Any", "SELECT EXISTS (SELECT 1 FROM Run)") > 0; }
 
 std::unique_ptr<dao::Recordset> Run::GetNewest(int32_t limit) {
-  std::unique_ptr<dao::Recordset> rs;
-  vb::Guard("Run", "GetNewest", [&] {
+  return Guarded<std::unique_ptr<dao::Recordset>>("GetNewest", nullptr, [&] {
     // The inner query takes the newest runs by descending id and the outer one puts them back in
     // ascending order: for ids 1 to 10 and a limit of 3, the inner gives 10, 9, 8 and the result
     // is 8, 9, 10.
-    rs = records::ops::Db(gDatabase).OpenRecordset(
+    return records::ops::Db(gDatabase).OpenRecordset(
         "SELECT RunID, RunDescription FROM (SELECT RunID, RunDescription FROM Run ORDER BY RunID DESC LIMIT " +
         std::to_string(limit < 0 ? 0 : limit) + ") ORDER BY RunID");
   });
-  return rs;
 }
 
 bool Run::GetByKey(int32_t vlngRunid, const Outputs& outputs) {
@@ -129,36 +164,16 @@
 }
 
 bool Run::Delete(const vb::Variant& vlngRunid) {
-  bool done = false;
-  vb::Guard("Run", "Delete", [&] {
+  return Guarded<bool>("Delete", false, [&] {
     // Converting the key first means a key that is no number raises before anything is deleted;
     // the same text names the files.
-    std::string id = records::sql::KeyText(vlngRunid);
-    dao::Database& db = records::ops::Db(gDatabase);
-    db.Execute(records::sql::Delete(kTable, vlngRunid));
-    // The change is announced only when a row went, but the files are tried even when no row had
-    // the key.
-    if (db.RecordsAffected() > 0) records::Announce(records::RecordTable::Run, vb::CLng(vlngRunid), records::Change::Deleted);
-    // Every file is tried; the first one that resists is the one reported.
-    std::optional<vb::VbError> first;
-    for (const char* suffix : {".map", "-stat.txt", "-report.txt"}) {
-      std::string name = id + suffix;
-      if (!vb::FileExists(name)) continue;
-      try {
-        vb::Kill(name);
-      } catch (const vb::VbError& e) {
-        // Only the first failure is kept; later ones are dropped, but their files are still tried.
-        if (!first) first = e;
-      } catch (const std::exception& e) {
-        if (!first) first = vb::ToVbError(e);
-      }
-    }
-    // Throwing inside the guard reports the error under "Run"/"Delete" and leaves done False, even
-    // though the row itself is already deleted.
-    if (first) throw *first;
-    done = true;
+    const std::string id = records::sql::KeyText(vlngRunid);
+    DeleteRow(vlngRunid);
+    // The files are tried even when no row had the key. One that resists makes the result False,
+    // even though the row itself is already deleted.
+    DeleteFiles(id);
+    return true;
   });
-  return done;
 }
 
 bool Run::IsValid() { return true; }
